SpriteCache::draw stores every sprite it makes, whatever its size, although the header says that sprites past kLargestKeptSprite are not kept and are drawn anew each time. The limit holds only if the caller asks keeps() first, so a few huge sprites can crowd out many small ones. Make draw respect the limit itself: an oversized sprite should show the same pixels but not stay in the cache, at the price of being made again on each draw. When an oversized sprite lies wholly outside the target's active clipping rectangle, it should not be made, and the target's serial should stay unchanged.

SpriteCache::draw checks that there is a target and then goes straight to find. On a miss, find makes the rotation square, stretches it into a second bitmap, turns that into an RLE sprite, pushes an entry to the front of entries_ and records it in index_. Nothing on that path looks at the placed size. The limit exists only in keeps(), which compares width times height with kLargestKeptSprite, and draw never calls it.

The header states the rule without a condition: sprites past the limit are not kept. As the code stands, that is a promise about callers rather than about the cache. Callers probably ask keeps() before they call draw, but one that forgets gets correct pixels and a cache full of huge entries, with no sign that anything is wrong. The header also says that trim leaves sprites used since the last trim in place, so an oversized sprite that is drawn regularly keeps occupying memory that many small ones could use.

I want the decision inside draw, before find is called. A key that fails keeps() then never reaches the list or the index, so there is no entry to remove afterwards. The alternative is to let find store the sprite and drop it after drawing, but that puts a large entry into the bookkeeping just to take it out again. Having find refuse such a key is no better, because its null result already means that the sprite cannot be made, and draw would have to tell the two cases apart.

An unkept sprite also has no use for the RLE form. Encoding pays off when the same sprite is drawn repeatedly, whereas this one is drawn once and discarded. The header says that RLE sprites draw the same pixels as a masked bitmap, so I can call Bitmap::Draw on the stretched bitmap directly. Draw leaves out the mask colour, and since it changes the target through the class, the target also gets a new serial, as the explicit Changed() call gives it on the kept path.

Both paths need the same stretched bitmap, so the steps that build it move out of find into one helper. With a single routine for rotation, clearing to maskcolor() and stretching, a kept and an unkept picture cannot drift apart. I also consider calling placeobject for the large case, but it takes a frame origin, while draw receives the top-left corner and a key that already holds the size. Stretching straight onto the target would save a bitmap, but then the result would depend on how a clipped stretch picks its pixels, and I prefer not to rely on that.

This has a cost. Today a second draw with the same oversized key is a hit, and after the change it repeats the rotation and the stretch. That is what the header describes, but it makes an oversized object panned out of view expensive on each draw for no visible result. I therefore test the placed rectangle against the target's clipping rectangle first and return when they do not overlap. In that case nothing is drawn and Changed() is not called, so the target keeps its serial, whereas today the serial changes even then.

The clipping test needs care in two places. In Allegro, cr and cb lie one past the last usable column and row, so the comparison with x and y is strict. When clipping is switched off, the rectangle does not describe where drawing may land, so the test has to answer yes for any position. I widen the sums of corner and size to long long, in the same spirit as keeps() widens its product.

Take a 2000 x 1500 sprite on a 400 x 300 target with its default clipping rectangle. The area is 3,000,000 pixels, and the limit is 1 << 20, or 1,048,576. With the corner at (-800, -600), the present code draws the sprite and leaves an entry in entries_. The new code draws the same pixels and leaves the list and the index untouched. With the corner at (400, 0), the present code builds and stores a sprite of which no pixel shows, while the new code returns at once because 400 is not less than cr.

The boundary stays where keeps() puts it. A 1024 x 1024 sprite is exactly at the limit and still goes through find, while a 1025 x 1024 sprite has 1,049,600 pixels and takes the new path. A failed rotation square or stretched bitmap still means that nothing is drawn, on both paths.

A test should compare the pixels of an oversized draw with those of placeobject for the same object, and it should draw the same key twice to show that the second result matches the first. It should also compare the target's Serial() before and after a draw at x = 400, where it stays, and at x = 399, where one column is inside the clipping rectangle and the serial changes. With clipping off, an oversized sprite that covers the target should still be drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws placed sprites through a list ordered by last use and an index into it by key. A draw
  * looks up the key, builds and stores the sprite on a miss, and moves it to the front on a hit.
- * Nothing is freed until trim runs, so the cache can outgrow its budget between trims.
+ * A sprite past the kept size touches neither: it is made, drawn and freed within the one draw.
+ * Nothing stored is freed until trim runs, so the cache can outgrow its budget between trims.
  */
 #include "sprite/sprite_cache.h"
 
@@ -20,6 +21,29 @@
 
 // Rounds up to whole bytes: a depth of 15 gives (15 + 7) / 8 = 2.
 int bytesperpixel(BITMAP* b) { return (bitmap_color_depth(b) + 7) / 8; }
+
+// Whether a sprite of this size with its top-left corner at (x, y) overlaps the part of the target
+// that can be drawn on. With clipping off the rectangle says nothing, so any position counts.
+bool reachestarget(const MAS::Bitmap& target, int x, int y, int width, int height) {
+  const BITMAP* b = target.bmp();
+  if (!b->clip) return true;
+  // cr and cb lie one past the last column and row. The sums are widened, so they cannot
+  // overflow int.
+  return x < b->cr && y < b->cb && static_cast<long long>(x) + width > b->cl &&
+         static_cast<long long>(y) + height > b->ct;
+}
+
+// Makes `picture` the object's picture at the key's size, rotated and stretched, with the mask
+// colour around it. False when one of the bitmaps cannot be created.
+bool placedpicture(MAS::Bitmap& picture, const SpriteKey& key, const Tile& t, int frame) {
+  MAS::Bitmap square;
+  if (!rotationsquare(square, t, frame)) return false;
+  picture.Create(key.width, key.height);
+  if (!picture) return false;
+  picture.Clear(maskcolor());
+  square.DrawStretched(picture, 0, 0, key.width, key.height);
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
 
 bool SpriteCache::keeps(int width, int height) {
   // Widened before multiplying, so large sizes cannot overflow int; 1024 x 1024 is exactly the
-  // limit and still kept.
+  // limit and still kept. draw applies this limit itself, so its callers need not ask first.
   return static_cast<long long>(width) * height <= kLargestKeptSprite;
 }
 
@@ -51,6 +75,14 @@
 
 void SpriteCache::draw(MAS::Bitmap& target, const SpriteKey& key, const Tile& t, int frame, int x, int y) {
   if (!target) return;
+  if (!keeps(key.width, key.height)) {
+    // Drawn once and dropped, so it is not worth encoding as an RLE sprite, nor worth making at all
+    // where none of it shows.
+    if (!reachestarget(target, x, y, key.width, key.height)) return;
+    MAS::Bitmap picture;
+    if (placedpicture(picture, key, t, frame)) picture.Draw(target, x, y);
+    return;
+  }
   if (const RLE_SPRITE* s = find(key, t, frame)) {
     draw_rle_sprite(target.bmp(), s, x, y);
     target.Changed();
@@ -65,13 +97,9 @@
     found->second->recent = true;
     return found->second->sprite.get();
   }
-  MAS::Bitmap square;
-  if (!rotationsquare(square, t, frame)) return nullptr;
-  MAS::Bitmap stretched(key.width, key.height);
-  if (!stretched) return nullptr;
-  stretched.Clear(maskcolor());
-  square.DrawStretched(stretched, 0, 0, key.width, key.height);
-  RLE_SPRITE* sprite = get_rle_sprite(stretched.bmp());
+  MAS::Bitmap picture;
+  if (!placedpicture(picture, key, t, frame)) return nullptr;
+  RLE_SPRITE* sprite = get_rle_sprite(picture.bmp());
   if (!sprite) return nullptr;
   entries_.push_front(Entry{key, std::unique_ptr<RLE_SPRITE, RleDeleter>(sprite), true});
   index_[key] = entries_.begin();
